The colour symmetry test stores its sample positions as FEN text and sets each one up again before comparing it with its mirrored twin. The classical evaluation also keeps placement sums along a line of play and updates them from the moves made, and that path is never compared between colours. A sign or square error for one colour there would go unnoticed. Please also check that a game and its colour-mirrored game get equal values for the side to move while moves are played and while they are taken back, in standard chess and Chess960.

The random games in samplePositions play moves on an EvalTestBoard, but all they leave behind is text. At each ply the loop pushes pos.toFen() with the chess960 flag and then plays a random legal move. The comment in Sample says that the same position has to be set up again later. So the comparison between colours works on positions that have just been set up, and the history of moves that led to them is gone by then.

That history matters to the evaluation. EvalCaches holds placementSums, a stack with one record per position of the line, and Eval::psq brings a record up to date from a recent known one and the pieces changed since. EvalTestBoard starts a new line in set and pushes a record in play. A position that has just been set up is the start of its line, so its sum can only be computed from scratch, and the update path stays outside the symmetry check.

A fault that this hides could be a Black capture or promotion whose change is applied with the wrong sign or on the wrong square. The sum from scratch would still be right for both colours, while the updated sum would be wrong for one of them. During a search most positions are reached by moves, so this path deserves the check at least as much as set-up does.

I therefore want to play each game twice at once: on one board as it is, and on a second board that begins with the mirrored start and receives the mirrored moves. Both values are for the side to move, and the side to move is swapped along with the colours, so the two must be equal without a change of sign. An alternative is to compare each played position with a fresh set-up of its own FEN. That would test the records for correctness, but it is a different question from the one this file asks, so I stay with the mirror.

The mirrored game needs a translation of moves. A Move holds the destination in bits 0 to 5 and the origin in bits 6 to 11, and flipRank is an XOR with SqA8, which is 56. An XOR with makeMove(SqA8, SqA8), which is 3640, therefore flips both ranks and leaves the promotion and type bits alone. For example, SqE2 to SqE4 is 12 * 64 + 28 = 796, and 796 ^ 3640 is 3364, which is 52 * 64 + 36, or SqE7 to SqE5. Castling and en passant need no special case, because their type bits are untouched and their squares flip like any others.

I cannot simply take the same index from the mirrored move list. The generators append moves in a fixed order that probably depends on square numbers, so the two lists need not correspond entry by entry. Translating the move and asserting that MoveList(mirrored) contains it avoids that. It also stops the test with a readable failure, before an illegal move reaches makeMove, should the two boards ever drift apart.

The new test should play exactly the games that samplePositions already plays. Those positions are then compared from scratch, term by term, in the existing test, so a failure in the new test alone points at the records of the line. This requires the same seed, the same starts, the same bounds and one rng.next() per move in the same order. I name the seed 20261220 and the two limits of 200 as constants, and I move the choice of the start position into one helper that both places call. The games in samplePositions stay as they are: game 4 still satisfies game % 5 == 4 and is set up as Chess960, while game 3 still takes its start from SeedFens. The flag stored with each sample can then be read from pos.chess960(), since the position was set up with it.

If every ply were evaluated on the way forward, each sum would only ever be updated across a single move. I evaluate at plies 0, 3, 6 and so on, so the sum at ply 3 has to account for three moves whose intermediate positions have no known sum. On the way back every position is evaluated. Ply 4 was skipped before, so its record is still unknown and can be derived from the one at ply 3. Ply 3 itself already has its sum and reads it again after the take-back. Both directions therefore exercise different states of the stack.

Take game 0 and suppose its first move is SqE2 to SqE4. Today the position after it becomes a FEN string, and its value is later computed on a board whose line begins there. In the new test the first board plays 796 and the second plays 3364, and two more moves follow on each. The evaluation at ply 3 then starts from the record at ply 0 or a fresh sum, whichever Eval::psq chooses, and the two values must match in either case.

The ends of games need some care. The loop leaves when there is no legal move, before it evaluates, just as the sampling loop leaves before it stores a FEN. On the way back the move is taken back first and the evaluation follows, so the final position of a game is not evaluated. The new test thus meets only positions that are already among the samples. The record stack has room for the start and MaxPly moves, and MaxPly is 246, so 200 plies fit. I tie MaxGamePlies to that limit with a static_assert, because someone may raise it later without thinking of the stack.

In the new test I compare only classicalValue, not the traced terms. The terms of these same positions are already compared from scratch, and the new question is whether the kept sums change the result for one colour. The failure text carries the FEN of the unmirrored board, and the checks on the way back say that they follow a take-back, so the direction is clear. The fixed seed makes the same game come up again.

The opening comment of the file promises a term-by-term comparison, which is true of positions set up afresh but not of the new check, so it has to distinguish the two. The seed constant is a std::uint64_t, like the RandomGenerator parameter, so cstdint is included directly. What still has to be checked is the running time: each position of a game is evaluated at most twice per board in the new test, which is probably small beside the existing comparison.

@@ -1,7 +1,9 @@
 // The classical evaluation must not favour a colour: a position and its colour-mirrored twin
-// get the same value for the side to move, term by term.
+// get the same value for the side to move: term by term when both are set up afresh, and as a
+// whole when both are reached by playing moves and taking them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1",
     "rknnqrbb/pppppppp/8/8/8/8/PPPPPPPP/RKNNQRBB w FAfa - 0 1",
 };
+
+// The seed and the bounds of the random games, shared so that both tests play the same ones.
+constexpr std::uint64_t GameSeed = 20261220;
+constexpr int GameCount = 200;
+constexpr int MaxGamePlies = 200;
+static_assert(MaxGamePlies <= MaxPly, "a game must fit in one line of evaluation records");
+
+// Sets up the start of a random game. Every fifth game, 4, 9, 14 and so on, is Chess960: 40 of
+// the 200.
+Position& setGameStart(EvalTestBoard& board, int game) {
+    if (game % 5 == 4)
+        return board.set(Chess960SeedFens[game % std::size(Chess960SeedFens)], true);
+    return board.set(SeedFens[game % std::size(SeedFens)]);
+}
 
 struct Sample {
     std::string fen;
@@ -61,23 +77,26 @@
     }
 
     // A fixed seed gives the same games on each run, so a failing position can be reproduced.
-    RandomGenerator rng(20261220);
-    for (int game = 0; game < 200; ++game) {
-        // Every fifth game, 4, 9, 14 and so on, is Chess960: 40 of the 200.
-        bool chess960 = game % 5 == 4;
-        Position& pos = chess960 ? board.set(Chess960SeedFens[game % std::size(Chess960SeedFens)], true)
-                                 : board.set(SeedFens[game % std::size(SeedFens)]);
-        for (int ply = 0; ply < 200; ++ply) {
+    RandomGenerator rng(GameSeed);
+    for (int game = 0; game < GameCount; ++game) {
+        Position& pos = setGameStart(board, game);
+        for (int ply = 0; ply < MaxGamePlies; ++ply) {
             MoveList moves(pos);
             // Mate or stalemate ends the game, and leaving here also keeps the remainder below
             // from dividing by zero.
             if (!moves.size())
                 break;
-            fens.push_back({pos.toFen(), chess960});
+            fens.push_back({pos.toFen(), pos.chess960()});
             board.play(moves.begin()[rng.next() % moves.size()]);
         }
     }
     return fens;
+}
+
+// The same move for the other colour: both squares change rank as in flipRank, while the type
+// and promotion bits stay. SqE2 to SqE4 (796) becomes SqE7 to SqE5 (3364).
+Move mirroredMove(Move m) {
+    return Move(m ^ makeMove(SqA8, SqA8));
 }
 
 TEST(ColourSymmetry, MirroredPositionsEvaluateAlikeTermByTerm) {
@@ -114,4 +133,46 @@
     }
 }
 
+// Along a line of play the placement sums are brought up to date from the moves made, which must
+// not favour a colour either. The games are those of samplePositions, so a failure here alone
+// points at the records of the line and not at the evaluation terms.
+TEST(ColourSymmetry, MirroredGamesEvaluateAlikeAlongTheLine) {
+    RandomGenerator rng(GameSeed);
+    EvalTestBoard board, mirroredBoard;
+    for (int game = 0; game < GameCount; ++game) {
+        Position& pos = setGameStart(board, game);
+        Position& mirrored = setGameStart(mirroredBoard, game);
+        mirrored.mirrorColours();
+
+        std::vector<Move> played;
+        while (int(played.size()) < MaxGamePlies) {
+            MoveList moves(pos);
+            if (!moves.size())
+                break;
+            // Evaluating only every third position leaves gaps that the next sum has to bridge.
+            if (played.size() % 3 == 0) {
+                ASSERT_EQ(Eval::classicalValue(pos, board.evalCaches()),
+                          Eval::classicalValue(mirrored, mirroredBoard.evalCaches()))
+                    << pos.toFen();
+            }
+            Move m = moves.begin()[rng.next() % moves.size()];
+            // The mirrored list may be in another order, so the move is translated, not indexed.
+            ASSERT_TRUE(MoveList(mirrored).contains(mirroredMove(m))) << pos.toFen() << " move " << m;
+            board.play(m);
+            mirroredBoard.play(mirroredMove(m));
+            played.push_back(m);
+        }
+
+        // On the way back every position is evaluated, those skipped before included.
+        while (!played.empty()) {
+            board.takeBack(played.back());
+            mirroredBoard.takeBack(mirroredMove(played.back()));
+            played.pop_back();
+            ASSERT_EQ(Eval::classicalValue(pos, board.evalCaches()),
+                      Eval::classicalValue(mirrored, mirroredBoard.evalCaches()))
+                << pos.toFen() << " after a take-back";
+        }
+    }
+}
+
 }  // namespace
